In the 軍団編成 general lists, a general whose castle field is -1 shows blank 国 and 城 cells, yet a click on either header puts him above the generals who do stand in a castle. The sort treats a general without a valid house the same way under 所属, and a castle outside the map's provinces keeps its ordinary place under 国 although that cell is blank. Missing ranks and unknown ages already go to the bottom. Please make the castle, province and house columns follow that rule too, so that the first rows after a click show real values.

The trouble is in how `sortGeneralRows` turns a row into a key. For both 国 and 城 it calls `castleOf`, which returns the raw `castle` field of the general, and smaller keys sort first. A general without a castle holds -1 in that field. Since -1 is smaller than every real castle index, he lands at the top of the list.

`generalRow` already knows about this case. It fills the castle and province cells only when the castle index is at least 0 and below `castleCount`, and its comment says that otherwise both cells stay empty. So the display treats the index as absent, while the sort treats it as the smallest castle. The two parts of the code disagree about what the field means, and the player sees blank rows above the useful ones.

The other columns show which behaviour is wanted. An empty rank gets 2, behind 0 for heads and 1 for any other rank. An unknown age gets `1LL << 40`, and the comment there says that it goes last. The rule that a missing value sinks to the bottom therefore exists already, but it was never applied to the three columns that return a raw index.

Take three generals with castle fields 12, -1 and 3, in a world with more than twelve castles. Today the keys under 城 are 12, -1 and 3, so the order is the blank row, then castle 3, then castle 12. With the new keys the middle general gets `kBlankLast`, which is 1099511627776, and the order becomes castle 3, castle 12, blank row. Under 国 the result is the same, provided that castles 3 and 12 lie in provinces of the map.

The province column needs one more check than the castle column. `provinceText` returns an empty string when the province index is outside the map, so a general can have a castle name and still have a blank province. Suppose the map has 66 provinces, castle 5 claims province 130 and castle 9 lies in province 10. Today 国 puts castle 5 first, because only the castle index counts. I want castle 9 first under 国, while 城 still gives 5 and then 9, because both castle cells refer to valid castles. That is why `provinceKey` and `castleKey` are separate functions and the two cases no longer share one return.

For 所属 the key is `g.house`, and that field also has negative values: -1 for a lost general, -2 for a masterless one and -3 for one who is held. The direct and corps lists contain only generals of the player's side, so in normal play these values probably do not reach this sort. The function accepts any rows, though, and leaving one index column with the opposite rule would be an odd trap. `houseKey` sends every index outside the range 0 to `houseCount` - 1 to the bottom, and `headOf` uses the same range check.

I considered testing the text in the row instead, for example `r.castle.empty()`, as the rank column does. It would be shorter, but it would make the order depend on names. A valid castle whose name field is empty would lose its place in castle order, and several such castles would all share one key. The present sort reads the castle from the world and not from the row, and I prefer to keep that and check the index. `listedCastle` holds the check once, and both `generalRow` and the keys use it, so the display and the sort cannot drift apart again.

The other obvious alternative is to drop generals without a castle from the lists, or to give them a placeholder text. Both would change what the player can see or select, and the problem is only the order. Those generals can still be assigned to a corps from the dialog, so they have to stay in the list with the same blank cells as before.

A single constant for the last place is worth having because the number already appears inline for ages. It has to be larger than any filled key in the columns that use it. Castle and house indices come from 16-bit fields, the rank keys are 0 and 1, and an age is an `int`, so `1LL << 40` is far above all of them. Using it for an empty rank as well changes the key from 2 to a larger value but leaves the order as it is: heads, then other ranks, then none. The name column adds `1LL << 32` for other houses and does not use the constant at all.

All blank rows of one column now share one key, and today this is true only when they hold the same raw value. Because the sort is stable, they keep the order in which they arrived. I know that the corps dialog builds its rows afresh in general order before sorting, so the blank rows appear at the bottom in general order. I see no need for a further tie-break, but I want the comment at the sort to say that this case is included.

The change stays within this one source file. The signatures and the row contents are the same, and the declaration's description of 国 and 城 as castle order still holds for every general with a usable cell. The cell texts produced by `generalRow` and `provinceText` do not change, because the bounds are the same ones under a name. Existing checks that sort by name, age, intellect or rank get the same order as before.

A test should set one player-side general's `castle` to -1, sort by `kColCastle` and by `kColProvince`, and expect him last both times with the others in castle order. A second case should give a castle a province index at or above `provinceCount()` and expect its general last under `kColProvince`, but in his normal place under `kColCastle`. A third can pass a row for a general whose house is `kHouseRonin` and expect it last under `kColHouse`. Two generals without a castle in the same list would also pin down that the rows with blank cells keep their incoming order.

@@ -14,14 +14,54 @@
 
 namespace {
 
+// The sort key of a row whose cell in the clicked column is blank or unknown. It is larger than
+// any key a filled cell gives in the columns that use it, so such rows stay below the others.
+constexpr long long kBlankLast = 1LL << 40;
+
+bool provinceListed(const WorldState& w, int province) {
+    return province >= 0 && province < w.provinceCount();
+}
+
+bool houseListed(const WorldState& w, int house) {
+    return house >= 0 && house < w.houseCount;
+}
+
+// The castle a general's row shows, or -1 when his castle field names no castle of the world and
+// the cell stays blank.
+int listedCastle(const WorldState& w, int general) {
+    const int castle = w.generals[general].castle;
+    return castle >= 0 && castle < w.castleCount ? castle : -1;
+}
+
 std::string provinceText(const WorldState& w, int province) {
     // An out-of-range province gives an empty cell instead of indexing the map.
-    if (province < 0 || province >= w.provinceCount()) return {};
+    if (!provinceListed(w, province)) return {};
     return nameText(w, w.map.provinces[province].name);
 }
 
 bool headOf(const WorldState& w, int house, int general) {
-    return house >= 0 && house < w.houseCount && w.houses[house].head == general;
+    return houseListed(w, house) && w.houses[house].head == general;
+}
+
+// Sort key of the castle column: castle order, generals without a castle last.
+long long castleKey(const WorldState& w, int general) {
+    const int castle = listedCastle(w, general);
+    return castle < 0 ? kBlankLast : castle;
+}
+
+// Sort key of the province column: castle order again, which puts a province's castles together
+// as the map does. A castle outside every province has a blank province cell, so its generals go
+// last here while they keep their place in the castle column.
+long long provinceKey(const WorldState& w, int general) {
+    const int castle = listedCastle(w, general);
+    if (castle < 0 || !provinceListed(w, w.castleSites[castle].province)) return kBlankLast;
+    return castle;
+}
+
+// Sort key of the house column: house order, the values that name no house (lost, masterless,
+// held) last.
+long long houseKey(const WorldState& w, int house) {
+    return houseListed(w, house) ? house : kBlankLast;
 }
 
 // Any status not listed here, the ordinary one included, shows as 通常.
@@ -46,9 +86,10 @@
     r.general = general;
     r.name = generalNameText(w, general);
     // A general with no valid castle leaves both the castle and province cells empty.
-    if (g.castle >= 0 && g.castle < w.castleCount) {
-        r.castle = nameText(w, w.castleSites[g.castle].name);
-        r.province = provinceText(w, w.castleSites[g.castle].province);
+    const int castle = listedCastle(w, general);
+    if (castle >= 0) {
+        r.castle = nameText(w, w.castleSites[castle].name);
+        r.province = provinceText(w, w.castleSites[castle].province);
     }
     r.house = houseNameText(w, g.house);
     // Precedence is house head, then corps leader (only in corps lists), then guest (only in the
@@ -88,9 +129,9 @@
 }
 
 void sortGeneralRows(const WorldState& w, std::vector<GeneralRow>& rows, int column) {
-    auto castleOf = [&](const GeneralRow& r) { return static_cast<int>(w.generals[r.general].castle); };
     // Each column maps a row to one integer, where smaller sorts first. Descending columns are
-    // negated, so the largest comes first.
+    // negated, so the largest comes first. A missing castle, province, house or rank and an
+    // unknown age map to kBlankLast, so those rows come after the ones that have a value.
     auto key = [&](const GeneralRow& r) -> long long {
         const General& g = w.generals[r.general];
         switch (column) {
@@ -99,16 +140,17 @@
             // own generals first and in index order. For example, own general 40 gives key 40,
             // while general 5 of another house gives 4294967301.
             return (g.house == w.playerHouse ? 0LL : 1LL << 32) + r.general;
-        case kColProvince: // castle order puts a province's castles together as the map does
+        case kColProvince:
+            return provinceKey(w, r.general);
         case kColCastle:
-            return castleOf(r);
+            return castleKey(w, r.general);
         case kColHouse:
-            return g.house;
+            return houseKey(w, g.house);
         case kColRank:
-            // Heads get 0, any other rank gets 1, and an empty rank gets 2.
-            return r.rank == "当主" ? 0 : (r.rank.empty() ? 2 : 1);
+            // Heads get 0, any other rank gets 1, and an empty rank goes last.
+            return r.rank == "当主" ? 0 : (r.rank.empty() ? kBlankLast : 1);
         case kColAge: // youngest first; an unknown age last
-            return r.age < 0 ? 1LL << 40 : r.age;
+            return r.age < 0 ? kBlankLast : r.age;
         case kColCavalry:
             return -r.cavalry;
         case kColFoot:
@@ -125,7 +167,8 @@
             return r.general;
         }
     };
-    // A stable sort keeps the order from the previous click among rows with equal keys.
+    // A stable sort keeps the order from the previous click among rows with equal keys. This
+    // includes the rows at the bottom that share kBlankLast.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const GeneralRow& a, const GeneralRow& b) { return key(a) < key(b); });
 }
